The rule for choosing the dot-matrix queue is hard to follow. It is spread over two functions, an empty string stands for "no variable names a queue", and the last step is buried under a long error text. Make the order of precedence readable in one place, with the wording kept apart from the choice. The queue chosen and the message shown must stay exactly as they are today.

The order today is LPDEST, then PRINTER unless it holds "lp", then the port LPT1, and finally an Erro. To learn that order I have to read two functions. FilaDasVariaveis deals with the variables and returns an empty QString both when PRINTER is unset and when it holds "lp". FilaMatricial then tests that result for emptiness before asking ExisteFila about kPorta. LPDEST is therefore checked for emptiness twice when it is set. The empty string also carries a meaning that neither the function's name nor its comment states.

The second obstacle is the error text. The throw at the end of FilaMatricial spans eight lines, with the lpadmin command and the advice about devices, so the function is mostly prose around a short decision. I want FilaMatricial to hold the decision as a flat list of candidates, each returning as soon as it applies. The text goes to a helper in the anonymous namespace, MensagemSemFila, which builds the same string from kAcao and kPorta. The variables helper then has no reason to exist, since FilaMatricial is its only user. The alternative is to keep it and return a std::optional, which would make the missing value explicit but would still leave the precedence split in two. A loop over the variable names does not fit well either, because "lp" is passed over for PRINTER and not for LPDEST.

The delicate part is PRINTER. The present ternary turns "lp" into an empty string and lets an empty value through as it is, and the caller treats both as no queue. The flat condition has to reject both cases explicitly, so it requires printer to be non-empty and different from "lp". With LPDEST unset and PRINTER set to "lp", the present code gets an empty string from FilaDasVariaveis and goes on to ExisteFila. The new condition is false and execution reaches the same call. With LPDEST set to "lp" and PRINTER set to "matricial", both forms return "lp", since the exception never applies to LPDEST.

ExisteFila must still be called only when the variables give nothing, because it asks the print system and can itself raise Erro. Early returns preserve that. The comment about how lp reads the variables remains true, so it moves next to the two conditions it explains. The message keeps its literal pieces in the same order and the same arg(kPorta), which fills both occurrences of %1 with LPT1. The report export takes its queue from FilaMatricial and passes it on to EnviaParaFilaImpressao, so it needs no change.

A test should pin down the precedence by setting the variables: LPDEST wins over PRINTER, a PRINTER such as "matricial" is returned when LPDEST is empty, and LPDEST set to "lp" is honoured. The cases that fall through to LPT1 depend on the print system of the machine, so they probably need a controlled CUPS setup. There, an empty PRINTER and one holding "lp" should give the same outcome.

@@ -12,31 +12,31 @@
 // The port the statements' dot-matrix settings name, and the queue it stands for.
 const QString kPorta = QStringLiteral("LPT1");
 
-// The queue a variable names, as `lp` reads them: LPDEST, then PRINTER, whose value "lp" is an
-// old default that CUPS passes over.
-QString FilaDasVariaveis()
+// What the user is told when there is no queue for the printer, and how to create one.
+QString MensagemSemFila()
 {
-    if (const QString lpdest = qEnvironmentVariable("LPDEST"); !lpdest.isEmpty())
-        return lpdest;
-    const QString printer = qEnvironmentVariable("PRINTER");
-    return printer == QStringLiteral("lp") ? QString() : printer;
+    return kAcao + QStringLiteral(
+                       ": o sistema de impressão (CUPS) não tem a fila \"%1\", que corresponde à porta da "
+                       "impressora matricial, e nada foi enviado a outra impressora. Peça ao responsável pelo "
+                       "sistema que crie essa fila, direta (raw), para a impressora:\n\n"
+                       "lpadmin -p %1 -E -v <dispositivo> -m raw\n\n"
+                       "em que <dispositivo> é o endereço da impressora, como parallel:/dev/lp0 ou o endereço USB "
+                       "que \"lpinfo -v\" lista. Outra fila pode ser indicada na variável LPDEST ou PRINTER.")
+                       .arg(kPorta);
 }
 } // namespace
 
 QString FilaMatricial()
 {
-    if (const QString fila = FilaDasVariaveis(); !fila.isEmpty())
-        return fila;
+    // The variables as `lp` reads them: LPDEST, then PRINTER, whose value "lp" is an old default
+    // that CUPS passes over.
+    if (const QString lpdest = qEnvironmentVariable("LPDEST"); !lpdest.isEmpty())
+        return lpdest;
+    if (const QString printer = qEnvironmentVariable("PRINTER"); !printer.isEmpty() && printer != QStringLiteral("lp"))
+        return printer;
     if (ExisteFila(kPorta, kAcao))
         return kPorta;
-    throw Erro(kAcao + QStringLiteral(
-                           ": o sistema de impressão (CUPS) não tem a fila \"%1\", que corresponde à porta da "
-                           "impressora matricial, e nada foi enviado a outra impressora. Peça ao responsável pelo "
-                           "sistema que crie essa fila, direta (raw), para a impressora:\n\n"
-                           "lpadmin -p %1 -E -v <dispositivo> -m raw\n\n"
-                           "em que <dispositivo> é o endereço da impressora, como parallel:/dev/lp0 ou o endereço USB "
-                           "que \"lpinfo -v\" lista. Outra fila pode ser indicada na variável LPDEST ou PRINTER.")
-                           .arg(kPorta));
+    throw Erro(MensagemSemFila());
 }
 
 void EnviaParaFilaImpressao(const QByteArray& bytes, const QString& nomeTrabalho, const QString& fila,
